Reviewing a change to the skin means opening every generated PNG one by one, at both scales. Small glyphs are tiny on screen, key-coloured parts show as flat magenta, and a button picture does not show how its region will cut it. Let draw_skin take an optional third argument, the path of a single overview image. It should show the pictures and icons of the run enlarged and labelled, with see-through parts recognisable and each button also shown cut to its shape. Runs with two arguments must behave as they do now.

The program has one kind of output: separate PNG files. EmitAlpha, EmitOpaque and EmitKeyed each render a picture in a loop over scales, hand it to SaveImage, and forget it. DrawIcons does the same for each icon size. At the end main prints the paths from gWritten. Anyone who changes a gradient or a symbol therefore has to open those paths individually.

The separate files are also awkward to judge. A glyph of a few dozen pixels needs zooming, and an image viewer that smooths while zooming hides the thing to be checked, namely whether edges fall on whole pixels. In EmitKeyed the see-through parts are stored as kKey, so the file shows magenta where the window shows nothing. A button picture has a further gap: its region cuts the edge, and that cut is not part of the PNG.

I want one image that answers these questions together. It has to be optional, because a build probably calls the tool with two directories and has no use for the overview. A third positional argument fits how main already reads argv. Today the test argc != 3 sends such a call to the usage text with exit code 2, so no working invocation changes its meaning.

The first design question is where the overview gets its images. I could read the PNGs back through gWritten, but then I would have to recover the name, the scale and the key-colour convention from a file path. The emit functions hold all of that while they run. So each of them passes its finished image to AddToSheet, which groups consecutive images with the same name into one SheetItem. QImage is implicitly shared, so keeping these references does not copy pixel data for the alpha and opaque pictures.

Keyed pictures need one conversion first. EmitKeyed decides per pixel between kKey and a solid colour, and it darkens a solid colour that happens to equal kKey. After that step an exact comparison with kKey identifies the see-through pixels and no others. WithoutKey makes those pixels transparent in a copy, and SaveImage still receives the original out. The overview could have taken the drawn image instead, but that one still has soft alpha and would hide the threshold at 110, which is part of what a reviewer should see.

Enlargement uses whole factors only. PanelSize takes the last picture of an item, which is the largest because the scales run upwards, and multiplies it by kSheetPanel divided by its longer side, at least 1. All pictures of the item are then scaled to that same size with Qt::FastTransformation. The 1x and 2x versions appear at equal size, one above the other, and every source pixel becomes a square block.

Take a picture that is 33 by 33 at 1x, so 66 by 66 at 2x. At present the reviewer gets two files of those sizes. With the overview, 200 / 66 gives 3, so the panel is 198 by 198: the 2x picture is enlarged 3 times and the 1x picture 6 times. For a keyed picture of 4 by 15, the 2x version is 8 by 30, the factor is 6 and the panel is 48 by 180. Its key-coloured pixels, magenta in the PNG, show the checkerboard in the panel. A picture already longer than 200 pixels keeps factor 1 and is never shrunk.

The cut buttons need knowledge that EmitAlpha lacks. Its solid argument looks close, but it only says which pixels must be opaque, and for the pills that is narrower than the region the window keeps. Using it would cut off the rounded right end. ButtonCut::KeptOfGlyph is the right region, so ButtonCuts maps each button picture to its cut, including the narrower minimize button and the wider save pill. Fitted draws the seat, clips to that region and draws the picture over it.

For the round buttons the seat comes from Socket, centred on FaceOnGlyph, so the stepped edge of the region is seen against the dark ring. Pills get a flat dark ground, since they sit in a rail. I considered composing the whole window, but that needs the order of the transport buttons and the exact positions of the pills, and both belong to the window's own code. Guessing them would make an overview that looks authoritative and may be wrong.

The name table can go stale if a picture is renamed. The cut version would then quietly vanish, which is the worst failure for a review aid. DrawSheet counts the buttons it fitted and exits with a message when the count differs from the size of the table. That matches how the tool treats a failed opacity check. By then the ordinary pictures are already written, which is acceptable because they are correct on their own.

Layout stays simple. The content is as wide as the widest item, and items run left to right in drawing order, wrapping when the next one does not fit. A caption can be wider than a narrow picture such as the slider thumb, so ItemSize takes the larger of the two widths. Otherwise neighbouring captions would overlap.

The icons are not scales of one drawing; DrawIcon is called separately for each size. AddToSheet would merge them if they shared a name, and they would then be stretched to a common size. Giving each one a name that contains its size keeps them apart, and each gets its own factor.

The overview goes through SaveImage, so a write failure gives the usual message and exit code 1, and its path appears last in the printed list. I create its parent directory first, as main does for the pictures. The path should probably lie outside the pictures directory so that nothing packages it with the skin, but I leave that choice to the caller.

A check should pin down that a run with two arguments writes the same files and prints the same paths as before, and that a third argument adds exactly one path while the other files stay byte for byte equal. One or five arguments should still give the usage text and exit code 2. By eye, the overview should show the checkerboard around the slider thumb, equal panel sizes for 1x and 2x, and a cut version next to each button.

@@ -1,6 +1,10 @@
 // Draws every picture of the player's skin, at 1x and at 2x.
 //
-//   draw_skin <pictures-dir> <icons-dir>
+//   draw_skin <pictures-dir> <icons-dir> [<sheet.png>]
+//
+// The optional sheet is for people, not for the player: one image with all the
+// pictures of the run, enlarged by whole factors and labelled, see-through parts
+// over a checkerboard, and every button a second time as the window cuts it.
 //
 // Everything is drawn as vectors in the pictures' 1x coordinates; the 2x
 // pictures come from the same drawing with the painter scaled, so they are
@@ -8,17 +12,20 @@
 // pixels (edges) or half pixels (one-pixel lines), which keeps them sharp at 2x.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,6 +48,23 @@
 
 QString gPicturesDir;
 QStringList gWritten;
+
+// One drawing as the review sheet shows it: its pictures by rising scale, with
+// alpha wherever the player sees through them.
+struct SheetItem {
+    QString name;
+    QList<QImage> pictures;
+};
+
+QList<SheetItem> gSheet;
+
+// Keeps a picture for the review sheet. Pictures of one name that follow each
+// other are the scales of one drawing and share an item.
+void AddToSheet(const QString& name, const QImage& picture)
+{
+    if (gSheet.isEmpty() || gSheet.last().name != name) gSheet << SheetItem{name, {}};
+    gSheet.last().pictures << picture;
+}
 
 QImage Render(QSize size, qreal scale, QImage::Format format, const QColor& fill, const Drawing& draw)
 {
@@ -88,6 +112,7 @@
             }
         }
         SaveImage(image.convertToFormat(QImage::Format_ARGB32), PicturePath(name, scale));
+        AddToSheet(name, image);
     }
 }
 
@@ -97,7 +122,20 @@
     for (int scale : {1, 2}) {
         const QImage image = Render(size, scale, QImage::Format_RGB32, Qt::black, draw);
         SaveImage(image, PicturePath(name, scale));
-    }
+        AddToSheet(name, image);
+    }
+}
+
+// A key-coloured picture as the player shows it: the key's pixels see-through.
+QImage WithoutKey(const QImage& keyed)
+{
+    QImage image = keyed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kKey.rgb()) image.setPixelColor(x, y, Qt::transparent);
+        }
+    }
+    return image;
 }
 
 // An opaque picture whose see-through parts are the key colour. The drawing is
@@ -129,6 +167,7 @@
             std::exit(1);
         }
         SaveImage(out, PicturePath(name, scale));
+        AddToSheet(name, WithoutKey(out));
     }
 }
 
@@ -954,17 +993,189 @@
         QDir().mkpath(dir);
         const QImage image = Render({size, size}, 1, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
                                     [size](QPainter& p) { DrawIcon(p, size); });
+        // Each size is a drawing of its own, so each gets its own name.
+        AddToSheet(QStringLiteral("icon_%1").arg(size), image);
         SaveImage(image.convertToFormat(QImage::Format_ARGB32), dir + QStringLiteral("/rorizu-player.png"));
     }
 }
 
+// ---------------------------------------------------------------------------
+// The review sheet
+
+constexpr int kSheetPanel = 200;   // small pictures are enlarged up to this size
+constexpr int kSheetMargin = 20;   // around the sheet and between its items
+constexpr int kSheetGap = 6;       // below each picture of an item
+constexpr int kSheetCaption = 18;  // height of the line with an item's name
+constexpr int kSheetGutter = 22;   // width of the column with the scales
+constexpr int kSheetCheck = 8;     // side of a checkerboard square
+const QColor kSheetGround(0x24, 0x26, 0x2a);
+const QColor kSheetInk(0xd8, 0xdc, 0xe2);
+const QColor kSheetCheckLight(0x9a, 0x9a, 0x9a);
+const QColor kSheetCheckDark(0x70, 0x70, 0x70);
+
+// The cut the window gives each button, by the name of the button's picture.
+QMap<QString, ButtonCut> ButtonCuts()
+{
+    QMap<QString, ButtonCut> cuts;
+    for (const QString& name :
+         {QStringLiteral("btn_play"), QStringLiteral("btn_stop"), QStringLiteral("btn_pause"),
+          QStringLiteral("btn_back"), QStringLiteral("btn_forward"), QStringLiteral("btn_start"),
+          QStringLiteral("btn_end"), QStringLiteral("btn_open")})
+        cuts[name] = LargeCut();
+    for (const QString& name : {QStringLiteral("btn_close"), QStringLiteral("btn_info"), QStringLiteral("btn_cdrom")})
+        cuts[name] = SmallCut();
+    cuts[QStringLiteral("btn_minimize")] = SmallCut(22);
+    for (const QString& name :
+         {QStringLiteral("pill_delete"), QStringLiteral("pill_clear"), QStringLiteral("pill_load")})
+        cuts[name] = PillCut(37);
+    cuts[QStringLiteral("pill_save")] = PillCut(38);
+    return cuts;
+}
+
+// A button as the window shows it: on its seat, and only the pixels its region
+// keeps.
+SheetItem Fitted(const SheetItem& button, const ButtonCut& cut)
+{
+    constexpr int around = 5;  // room for the ring of the seat
+    const QSize size = cut.glyph + QSize(2 * around, 2 * around);
+    SheetItem item{button.name + QStringLiteral(" (cut)"), {}};
+    for (const QImage& picture : button.pictures) {
+        const qreal scale = qreal(picture.width()) / cut.glyph.width();
+        item.pictures << Render(size, scale, QImage::Format_RGB32, kMetalTop, [&](QPainter& p) {
+            p.translate(around, around);
+            const QRectF face = cut.FaceOnGlyph();
+            if (cut.radius < 0)
+                Socket(p, face.center(), face.width() / 2);
+            else  // the pills lie in a dark rail wider than themselves
+                p.fillRect(QRectF(QPointF(-around, -around), QSizeF(size)), QColor(0x0f, 0x11, 0x14));
+            p.setClipRegion(cut.KeptOfGlyph());
+            p.drawImage(QRectF(QPointF(0, 0), QSizeF(cut.glyph)), picture);
+        });
+    }
+    return item;
+}
+
+QFont SheetFont()
+{
+    return PixelFont(QStringLiteral("DejaVu Sans"), 11, QFont::Normal);
+}
+
+// The name and the 1x size.
+QString SheetCaption(const SheetItem& item)
+{
+    const QSize size = item.pictures.first().size();
+    return item.name + QStringLiteral("  %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// All scales of a drawing are shown at one size: the largest picture times a
+// whole factor. The smaller ones divide it, so their pixels stay square blocks.
+QSize PanelSize(const SheetItem& item)
+{
+    const QSize largest = item.pictures.last().size();
+    return largest * std::max(1, kSheetPanel / std::max(largest.width(), largest.height()));
+}
+
+QSize ItemSize(const SheetItem& item)
+{
+    const QSize panel = PanelSize(item);
+    const int rows = int(item.pictures.size());
+    const int caption = int(std::ceil(QFontMetricsF(SheetFont()).horizontalAdvance(SheetCaption(item))));
+    return {std::max(kSheetGutter + panel.width(), caption), kSheetCaption + rows * (panel.height() + kSheetGap)};
+}
+
+struct SheetLayout {
+    QSize size;
+    QList<QPoint> corners;  // top left of each item
+};
+
+// Items run left to right in the order they were drawn; one that would pass the
+// right edge starts a new row. The widest item sets the width.
+SheetLayout LayOutSheet(const QList<SheetItem>& items)
+{
+    int width = 0;
+    for (const SheetItem& item : items) width = std::max(width, ItemSize(item).width());
+
+    SheetLayout layout;
+    QPoint at(kSheetMargin, kSheetMargin);
+    int rowHeight = 0;
+    for (const SheetItem& item : items) {
+        const QSize size = ItemSize(item);
+        if (at.x() > kSheetMargin && at.x() + size.width() > kSheetMargin + width) {
+            at = QPoint(kSheetMargin, at.y() + rowHeight + kSheetMargin);
+            rowHeight = 0;
+        }
+        layout.corners << at;
+        at.rx() += size.width() + kSheetMargin;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    layout.size = QSize(width + 2 * kSheetMargin, at.y() + rowHeight + kSheetMargin);
+    return layout;
+}
+
+// One picture, enlarged without smoothing, over a checkerboard.
+void DrawSheetPanel(QPainter& p, const QRect& area, const QImage& picture)
+{
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, kSheetCheckLight);
+    for (int row = 0; row * kSheetCheck < area.height(); ++row) {
+        for (int column = row % 2; column * kSheetCheck < area.width(); column += 2) {
+            const QPoint corner = area.topLeft() + QPoint(column, row) * kSheetCheck;
+            p.fillRect(QRect(corner, QSize(kSheetCheck, kSheetCheck)), kSheetCheckDark);
+        }
+    }
+    p.drawImage(area.topLeft(), picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    p.restore();
+}
+
+void DrawSheetItem(QPainter& p, const QPoint& corner, const SheetItem& item)
+{
+    p.setPen(kSheetInk);
+    p.drawText(corner + QPoint(0, kSheetCaption - 6), SheetCaption(item));
+    QRect area(corner + QPoint(kSheetGutter, kSheetCaption), PanelSize(item));
+    for (const QImage& picture : item.pictures) {
+        const int scale = picture.width() / item.pictures.first().width();
+        p.drawText(QPoint(corner.x(), area.top() + 12), QStringLiteral("%1x").arg(scale));
+        DrawSheetPanel(p, area, picture);
+        area.translate(0, area.height() + kSheetGap);
+    }
+}
+
+// Draws everything kept in gSheet, each button followed by its cut version.
+void DrawSheet(const QString& path)
+{
+    const QMap<QString, ButtonCut> cuts = ButtonCuts();
+    QList<SheetItem> items;
+    int fitted = 0;
+    for (const SheetItem& item : gSheet) {
+        items << item;
+        const auto cut = cuts.constFind(item.name);
+        if (cut == cuts.constEnd()) continue;
+        items << Fitted(item, *cut);
+        ++fitted;
+    }
+    if (fitted != int(cuts.size())) {
+        std::fprintf(stderr, "draw_skin: the sheet knows %d buttons, but %d of them were drawn\n", int(cuts.size()),
+                     fitted);
+        std::exit(1);
+    }
+
+    const SheetLayout layout = LayOutSheet(items);
+    const QImage sheet = Render(layout.size, 1, QImage::Format_RGB32, kSheetGround, [&](QPainter& p) {
+        p.setFont(SheetFont());
+        for (int i = 0; i < int(items.size()); ++i) DrawSheetItem(p, layout.corners[i], items[i]);
+    });
+    QDir().mkpath(QFileInfo(path).path());
+    SaveImage(sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_skin <pictures-dir> <icons-dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draw_skin <pictures-dir> <icons-dir> [<sheet.png>]\n");
         return 2;
     }
     gPicturesDir = QString::fromLocal8Bit(argv[1]);
@@ -978,6 +1189,7 @@
     DrawPills();
     DrawAboutBanner();
     DrawIcons(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4) DrawSheet(QString::fromLocal8Bit(argv[3]));
 
     for (const QString& path : gWritten) std::printf("%s\n", qPrintable(path));
     return 0;
